In the sheet model, the `data` method asks again for each role whether the cell shows a proposal, and the conversion of code page 950 text to a `QString` is spelled out again at each read. Make the split between cells with and without a proposal obvious, and state the conversion once. Views must get the same values as today for all roles, headers included.

`SheetModel::data` answers `Qt::EditRole` from the cell and then computes `proposed`, which is non-empty only when the cell is empty and `proposal_` supplies a text. After that, each case of the switch except the default tests `proposed.isEmpty()` again, in one sense or the other. Three of these cases also carry their own `return {}` for a cell without a proposal. The rule is really one decision: without a proposal, only the display role has a value. A reader has to put that together from four tests, and a new proposal role would need another copy of the guard.

The second repetition is `QString::fromStdString(order::Cp950ToUtf8(...))`. It stands twice in `data` and once in `headerData`, always to turn sheet text into a `QString`. I want a small function in an unnamed namespace for it, because it needs nothing from the model and so the class declaration can stay as it is. Decoding once into a local at the top of `data` would also remove one copy, but then the font and colour roles would pay for a conversion they do not use, and `headerData` would still have its own.

In `data` I settle the case without a proposal right after `proposed` is known: the display role gets the decoded cell and any other role gets an empty `QVariant`. The switch then handles only proposed cells, so its cases simply return the proposal, the placeholder brush, the italic font or the description. The `Qt::EditRole` return has to stay ahead of the proposal lookup, since editing starts from the cell. I also keep that lookup where it is for the remaining roles, so `proposal_` is asked exactly as often as before.

Take an empty cell for which `proposal_` returns "60". Today `Qt::DisplayRole` gives "60", `Qt::FontRole` gives an italic font and `Qt::EditRole` gives an empty string; with the early return all three are the same, the first two now coming from unguarded cases. Take a cell holding "90" instead. `proposal_` is not called, `proposed` is empty, the display role gives "90" and the font role gives an invalid `QVariant`. Today that last result comes from the `return {}` inside the font case, and afterwards it comes from the early return. A role the switch does not know, such as `Qt::DecorationRole`, yields an invalid `QVariant` on both paths.

The early return chooses between a `QString` and nothing, so the empty arm of the conditional must be spelled as `QVariant` for it to compile. An empty cell without a proposal must still give the display role an empty string and not an invalid value, and it does, because the decoded cell is returned there. A test should pin down the display, edit, font, foreground and description roles for three cells: a filled one, an empty one with a proposal and an empty one without. The window tests already compare header texts, which covers the `headerData` side.

@@ -15,6 +15,15 @@
 #include <utility>
 
 #include "order/cp950.h"
+
+namespace {
+
+// The text of a sheet cell, which is held in code page 950, as Qt takes it.
+QString Decoded(const std::string& cell) {
+  return QString::fromStdString(order::Cp950ToUtf8(cell));
+}
+
+}  // namespace
 
 SheetModel::SheetModel(order::OrderSheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet) {
@@ -40,26 +49,24 @@
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const std::string& cell = sheet_.Cell(SheetCol(index), SheetRow(index));
-  if (role == Qt::EditRole) return QString::fromStdString(order::Cp950ToUtf8(cell));
+  if (role == Qt::EditRole) return Decoded(cell);
   // A proposal shows only where the cell is empty; editing starts from the cell.
   const QString proposed =
       cell.empty() && proposal_ ? proposal_(SheetRow(index), SheetCol(index)) : QString();
+  // Without a proposal the cell has a text and no look of its own.
+  if (proposed.isEmpty()) return role == Qt::DisplayRole ? QVariant(Decoded(cell)) : QVariant();
   switch (role) {
     case Qt::DisplayRole:
-      return proposed.isEmpty() ? QString::fromStdString(order::Cp950ToUtf8(cell)) : proposed;
+      return proposed;
     case Qt::ForegroundRole:
-      if (!proposed.isEmpty()) return QGuiApplication::palette().brush(QPalette::PlaceholderText);
-      return {};
-    case Qt::FontRole:
-      if (!proposed.isEmpty()) {
-        QFont font;
-        font.setItalic(true);
-        return font;
-      }
-      return {};
+      return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+    case Qt::FontRole: {
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
     case Qt::AccessibleDescriptionRole:
-      if (!proposed.isEmpty()) return QStringLiteral("建議尺寸, 尚未採用");
-      return {};
+      return QStringLiteral("建議尺寸, 尚未採用");
     default:
       return {};
   }
@@ -80,7 +87,7 @@
   const int col = orientation == Qt::Horizontal ? section + 1 : order::kColNumber;
   const int row = orientation == Qt::Horizontal ? 0 : section + 1;
   if (row >= sheet_.RowCount() || col >= order::kColumnCount) return {};
-  return QString::fromStdString(order::Cp950ToUtf8(sheet_.Cell(col, row)));
+  return Decoded(sheet_.Cell(col, row));
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
